The second-writer tests should cover more of what happens when another program changes the book between two changes of ours. The record the other program adds in them sorts last, so Ann and Bob keep their positions. They do not check the backup, and they reload the store before each change.

We want cases where our record has moved or is already gone, and where a record the other program deleted must not come back. We also want the two programs taking turns on one load, and the backup checked whenever our change alters the book. Otherwise a position mix-up could lose an address unnoticed.

The table test in `SecondWriterTest` runs each case the same way. It writes the book, loads it, lets a child process change it through `OtherProgramWrites`, makes one change from the now outdated store, and compares names and streets. It then reads the file and expects the same records as in the store. That shape is sound, so the need is for better cases and one more check, not for a different kind of test.

The weakest point is the record the other program adds. `addZed` writes a record named Zed, which sorts after Ann and Bob, so both keep their positions in the file. Code that applied our change by position instead of by the record's texts would still pass those cases. The case where the other program deletes Ann first does shift Bob, but our change there is to delete the same Ann, so there is no surviving record of ours to find at a new position.

Take a book with Ann at 0 and Bob at 1, where our change deletes Ann. With `addZed` the file becomes Ann, Bob, Zed, and deleting position 0 happens to give the right answer. If the other program adds Abe instead, the file becomes Abe, Ann, Bob, and deleting position 0 would lose Abe and keep Ann. The new case expects `Abe^8 Y St` and `Bob^2 B St`, so that mistake would fail the test.

Replacing Bob needs both directions. After Abe is added, Bob is at position 2, and the result must be Abe, Ann and `Bob^5 New St`. After Ann is removed, Bob is at position 0, and the result must be just `Bob^5 New St`. A stale index of 1 would hit Ann in the first situation and lie past the end in the second. `removeAnn` already exists, so only the addition of Abe needs a new lambda.

The contract of `WriteAddressBook` also says that the form is added when the record it replaces is gone. To test that, the other program has to delete Bob while we hold an edited Bob. `removeBob` does this by setting `CurrentRecord` to 1, which is Bob in the freshly loaded book. The expected result is Ann and `Bob^5 New St`, so what the user typed survives the other program's deletion.

The opposite danger is bringing something back. Our store still holds Ann after the other program has removed her, so a rewrite straight from the store would restore her. Saving Cy after `removeAnn` must therefore give only Bob and Cy. This pairs two lambdas the test already has, and it pins the rule that one change is applied to the book as it is now.

The backup is the next gap. The header says that a change rewrites the book after a backup copy, so the copy should be the book as the other program left it. When the other program adds Abe and we delete Ann, the backup must hold Abe, Ann and Bob. I read the bytes between the two changes and compare them with `Addresses.bak`. The other program's own write should leave the older book as the backup, so a backup skipped on our side would show up as a difference.

That check cannot be unconditional. When both programs delete Ann, our deletion finds nothing to do, and the contract does not say whether the book is then rewritten or a new backup is made. Demanding one would pin behaviour nobody has promised. So I compare the backup only when our change altered the book's bytes, and a short comment gives the reason. The name, street and file checks still run in that case.

The last gap is repetition. The loop calls `LoadAddressBook` at the start of every case, so it does not show what happens to a store that has already merged one foreign change. If the stamp in the store were not renewed by our rewrite, or the entries were left incomplete, the damage might appear only at the following change. A separate test loads once and runs two rounds. In the first, the other program adds Abe and we save Nell. In the second, the other program removes Abe and we remove Nell, which leaves Ann and Bob.

Both tests need the same sequence of checks, so I move it into a fixture method that takes the other program's change, our change, the expected list and a label. Copying the loop body into the second test would work, but the two copies could drift apart. The `Change` alias moves to the fixture with it, because the method's signature uses it. The existing messages stay, and the assertion that reads the file also gains the label.

One detail of that move deserves attention. A failed `ASSERT_TRUE` inside a fixture method returns from that method, not from the test. The table therefore continues with its next case where it used to stop, but the failure is still recorded and the test still fails. Each case rewrites and reloads the book, so continuing there is reasonable. In the test with two rounds, a failure in the first may bring another in the second, and the labels tell them apart.

Running `OtherProgramWrites` twice on one loaded store should also be safe. It needs a lock file to unlink, and the child leaves through `_exit`, which runs no destructors, so its lock file probably stays behind for the next call. The table already depends on this, since it repeats the call while the fixture keeps its first lock. In the second round I call `Pick("Nell")` before `RemoveRecord`, because a successful save leaves `CurrentRecord` at -1. Nothing in the program itself has to change for any of these expectations.

@@ -196,8 +196,9 @@
 }
 
 // Another program that took the book while the lock file was deleted changes
-// it and ends; this store's next change must keep what it did. The other
-// writer runs in a child process, as it would in life.
+// it and ends; this store's next change must keep what it did, and back up
+// the book as it left it. The other writer runs in a child process, as it
+// would in life.
 class SecondWriterTest : public BookFaultsTest {
 protected:
     using OtherChange = std::function<void(const BookLocation&, RecordStore&, const BookLock&)>;
@@ -218,6 +219,28 @@
         ASSERT_EQ(::waitpid(other, &status, 0), other);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program could not write";
     }
+    using Change = std::function<Outcome()>;
+    // The other program's change, then this store's: the store and the file
+    // then hold these names and streets, and the backup is the book between.
+    void ChangeAfterTheOther(const OtherChange& other, const Change& change, const Lines& expected,
+                             const std::string& what) {
+        OtherProgramWrites(other);
+        const std::string left = BookBytes();
+        ASSERT_TRUE(change()) << what;
+        Lines names;
+        for (const AddresseeRecord& r : Store().entries) {
+            names.push_back(std::string(r.Get(AddresseeRecord::Name)) + "^" +
+                            std::string(r.Get(AddresseeRecord::Street)));
+        }
+        EXPECT_EQ(names, expected) << what << ": the store is the book as written";
+        std::vector<AddresseeRecord> onDisk;
+        ASSERT_TRUE(ReadAddressBook(BookPath(), onDisk)) << what;
+        EXPECT_EQ(onDisk, Store().entries) << what;
+        // Deleting a record already gone may need no rewrite, and so no backup.
+        if (BookBytes() != left) {
+            EXPECT_EQ(test::ReadBytes(folder.File("Addresses.bak")), left) << what;
+        }
+    }
     void Pick(const std::string& name) {
         for (size_t i = 0; i < Store().entries.size(); ++i) {
             if (Store().entries[i].Get(AddresseeRecord::Name) == name) Store().CurrentRecord = static_cast<int32_t>(i);
@@ -227,7 +250,10 @@
 };
 
 TEST_F(SecondWriterTest, EveryChangeIsAppliedToTheBookAsTheOtherWriterLeftIt) {
-    using Change = std::function<Outcome()>;
+    // Abe sorts first and moves the other records; Zed sorts last and does not.
+    const OtherChange addAbe = [](const BookLocation& book, RecordStore& store, const BookLock& lock) {
+        (void)WriteAddressBook(book, lock, store, {"Abe", "8 Y St", "", "Yville", "YY", "88888"});
+    };
     const OtherChange addZed = [](const BookLocation& book, RecordStore& store, const BookLock& lock) {
         (void)WriteAddressBook(book, lock, store, {"Zed", "9 Z St", "", "Zville", "ZZ", "99999"});
     };
@@ -238,6 +264,10 @@
     };
     const OtherChange removeAnn = [](const BookLocation& book, RecordStore& store, const BookLock& lock) {
         store.CurrentRecord = 0;
+        (void)RemoveRecord(book, lock, store);
+    };
+    const OtherChange removeBob = [](const BookLocation& book, RecordStore& store, const BookLock& lock) {
+        store.CurrentRecord = 1;
         (void)RemoveRecord(book, lock, store);
     };
     const Change saveCy = [this] {
@@ -273,22 +303,41 @@
         // Both changed Bob: neither version is lost.
         {"a record the other changed too", moveBob, replaceBob, {"Ann^1 A St", "Bob^5 New St", "Bob^7 Other St"}},
         {"a record the other deleted first", removeAnn, deleteAnn, {"Bob^2 B St"}},
+        // The replaced record is gone: the form goes in as a new one.
+        {"a record replaced that the other deleted", removeBob, replaceBob, {"Ann^1 A St", "Bob^5 New St"}},
+        // The record is found where the other's change has moved it.
+        {"a record replaced, now one place later", addAbe, replaceBob, {"Abe^8 Y St", "Ann^1 A St", "Bob^5 New St"}},
+        {"a record replaced, now one place earlier", removeAnn, replaceBob, {"Bob^5 New St"}},
+        {"a record deleted, now one place later", addAbe, deleteAnn, {"Abe^8 Y St", "Bob^2 B St"}},
+        // Ann, still in this store, does not come back.
+        {"a new record after the other's deletion", removeAnn, saveCy, {"Bob^2 B St", "Cy^3 C St"}},
     };
     for (const Case& c : cases) {
         WriteBook(kBook);
         ASSERT_TRUE(LoadAddressBook(Location(), &Lock(), Store())) << c.what;
-        OtherProgramWrites(c.other);
-        ASSERT_TRUE(c.change()) << c.what;
-        std::vector<std::string> names;
-        for (const AddresseeRecord& r : Store().entries) {
-            names.push_back(std::string(r.Get(AddresseeRecord::Name)) + "^" +
-                            std::string(r.Get(AddresseeRecord::Street)));
-        }
-        EXPECT_EQ(names, c.expected) << c.what << ": the store is the book as written";
-        std::vector<AddresseeRecord> onDisk;
-        ASSERT_TRUE(ReadAddressBook(BookPath(), onDisk));
-        EXPECT_EQ(onDisk, Store().entries) << c.what;
-    }
+        ChangeAfterTheOther(c.other, c.change, c.expected, c.what);
+    }
+}
+
+TEST_F(SecondWriterTest, TwoWritersTakingTurnsLoseNothing) {
+    WriteBook(kBook);
+    ASSERT_TRUE(LoadAddressBook(Location(), &Lock(), Store()));  // once: the second round starts from the first
+    ChangeAfterTheOther(
+        [](const BookLocation& book, RecordStore& store, const BookLock& lock) {
+            (void)WriteAddressBook(book, lock, store, {"Abe", "8 Y St", "", "Yville", "YY", "88888"});
+        },
+        [this] { return WriteAddressBook(Location(), Lock(), Store(), kNew); },
+        {"Abe^8 Y St", "Ann^1 A St", "Bob^2 B St", "Nell^1 New St"}, "the first round");
+    ChangeAfterTheOther(
+        [](const BookLocation& book, RecordStore& store, const BookLock& lock) {
+            store.CurrentRecord = 0;  // Abe
+            (void)RemoveRecord(book, lock, store);
+        },
+        [this] {
+            Pick("Nell");
+            return RemoveRecord(Location(), Lock(), Store());
+        },
+        {"Ann^1 A St", "Bob^2 B St"}, "the second round");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
